An internal file can be told which compression algorithms its stored content may use, through SetAllowedCompressions, but these tests never call it. If that restriction stopped working, or refused content it should accept, they would still pass.

Cover it. Content should read back after reopening when plain content and its own algorithm are allowed. Content stored with ZLIB, BZIP or PPM should raise 30386 when its algorithm is not allowed, and the file should be readable again once rewritten plain. A plain file whose header is damaged to name ZLIB should raise 30386 when only plain content is allowed.

The test that reopens the database reads each file through a TZDBInternalDBTransactedAccessFile that has just been constructed and opened. Its allowed mask is therefore still the default, which the class declares as every algorithm. The final comparison there shows that the content survives, but it says nothing about a narrowed mask. The class documents that content of an algorithm outside the mask is refused as damage with 30386, and that promise needs its own checks.

I want to pin down both directions. A mask that refuses too little defeats its purpose, while a mask that refuses too much makes good files unreadable. For the accepting direction, the reopen test is the natural place, because its cases already include plain and compressed content of several sizes. After the existing comparison I narrow the mask to plain content plus the case's own algorithm, and I compare the content a second time. The read under the default mask stays, so no present check is weakened.

Every mask I use includes acaNone, and a small helper named PlainAnd builds it from CompressionBit. There are two reasons for this. An empty file is stored as acaNone whatever algorithm was requested, which the reopen test itself expects through its compressed condition, so a mask with only the requested algorithm might refuse it. The class comment also does not say whether plain content needs its own bit, and I do not want a test to settle that by accident. PlainAnd(acaNone) then simply means that only plain content is allowed.

For the refusing direction, I write the same 3000 bytes of text with each of acaZLIB, acaBZIP and acaPPM, and I try each file against four masks. Take content stored with acaZLIB. With PlainAnd(acaZLIB) the expected code is 0, and with PlainAnd(acaNone), PlainAnd(acaBZIP) or PlainAnd(acaPPM) it is 30386. Trying the other compressed algorithms matters, because a check that only distinguished plain from compressed content would pass with the acaNone mask alone.

Each combination is read through ReadAll and through ReadContentCached with no earlier copy. ReadAll asks for the size before it reads, so the error may come from either call. That is acceptable, because the test requires the refusal and not the exact call that raises it. I leave out the case where a decoded copy from a wider mask is passed in under a narrower one, because the documentation does not state what should happen there.

Refusing content must not make the file unusable. After the masks have been tried, I allow only plain content, write the text with acaNone and read it back. The damaged-header test already expects that writing rebuilds a file whatever its header said, so a header refused only because of the mask should probably behave the same way. The write still has to get past a header that the current mask rejects, which is why this step is worth checking.

The damaged file needs a separate case, because there the header and the stored bytes disagree. The fixture stores 2200 random bytes as plain content, and I change the algorithm byte at offset 9 of the content header to acaZLIB. The sizes remain plausible, so with the default mask the read goes on to decompression and raises 20189, since the bytes are not a ZLIB stream. With PlainAnd(acaNone) the same read must raise 30386. Checking both codes on one object shows that the mask makes the difference, and that the header is refused instead of the bytes being found undecodable.

I considered adding a row to the table of impossible headers instead, but those rows expect 30386 under the default mask, and this header is only unacceptable under a narrower one. The opening comment lists what the tests cover, so it should name the accepted algorithms as well. The engine needs no change, because these checks rest on behaviour the class already documents.

@@ -1,7 +1,7 @@
 // Transacted internal files on real database files: content that survives closing and opening
 // the database (plain and compressed, across page boundaries), growth and shrinking without
-// lost pages, session privacy, the content header, and damaged chains and headers that raise
-// instead of looping or reading outside the file.
+// lost pages, session privacy, the content header, the compression algorithms a file accepts,
+// and damaged chains and headers that raise instead of looping or reading outside the file.
 #include "engine/storage/internal_db_transacted_access_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
   std::vector<uint8_t> out(static_cast<size_t>(f.GetSize(session)));
   f.ReadFile(session, out.data(), static_cast<int32_t>(out.size()), true);
   return out;
+}
+
+// The mask that allows plain content and content of `algorithm` (acaNone: plain only).
+constexpr uint32_t PlainAnd(TZDBCompressionAlgorithm algorithm) {
+  return TZDBInternalDBTransactedAccessFile::CompressionBit(acaNone) |
+         TZDBInternalDBTransactedAccessFile::CompressionBit(algorithm);
 }
 
 using TransactedFileTest = InternalFileTest;
@@ -78,8 +84,11 @@
     }
     // The chain holds exactly the pages the stored bytes need.
     EXPECT_EQ(static_cast<int64_t>(Chain(starts[i]).size()), (h.size + 10 + 4055) / 4056);
-    EXPECT_EQ(ReadAll(f),
-              TestContent(cases[i].size, cases[i].compressible, static_cast<uint32_t>(i)));
+    const auto data = TestContent(cases[i].size, cases[i].compressible, static_cast<uint32_t>(i));
+    EXPECT_EQ(ReadAll(f), data);
+    // Allowing plain content and the algorithm it was written with is enough to read it.
+    f.SetAllowedCompressions(PlainAnd(cases[i].algorithm));
+    EXPECT_EQ(ReadAll(f), data);
   }
 }
 
@@ -222,6 +231,27 @@
   f.WriteFile(kS, third.data(), 3000, acaNone, 0);
   pm->ApplyChanges(kS);
   EXPECT_EQ(plain(f.ReadContentCached(kS, true, c)), third);
+}
+
+TEST_F(TransactedFileTest, ContentOfAnAlgorithmNotAllowedIsRefused) {
+  Create(1024);
+  const auto text = TestContent(3000, true);
+  for (auto stored : {acaZLIB, acaBZIP, acaPPM}) {
+    TZDBInternalDBTransactedAccessFile f(pm.get(), ptTableMetaData);
+    f.CreateFile(kS);
+    f.WriteFile(kS, text.data(), 3000, stored, 1);
+    for (auto allowed : {acaNone, acaZLIB, acaBZIP, acaPPM}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << int{stored} << " allowed " << int{allowed});
+      f.SetAllowedCompressions(PlainAnd(allowed));
+      const int32_t code = allowed == stored ? 0 : 30386;
+      EXPECT_EQ(ErrorCodeOf([&] { ReadAll(f); }), code);
+      EXPECT_EQ(ErrorCodeOf([&] { f.ReadContentCached(kS, true, nullptr); }), code);
+    }
+    // Refused content can still be replaced by content that is allowed.
+    f.SetAllowedCompressions(PlainAnd(acaNone));
+    f.WriteFile(kS, text.data(), 3000, acaNone, 0);
+    EXPECT_EQ(ReadAll(f), text);
+  }
 }
 
 TEST_F(TransactedFileTest, FileWasChangedTellsAPageReadFromTheFile) {
@@ -414,6 +444,18 @@
   }
 }
 
+TEST_F(DamagedTransactedFileTest, WrongAlgorithmIsRefusedByTheHeaderWhenNotAllowed) {
+  PatchU8(PageOffset(chain[0]) + 40 + 9, acaZLIB);  // the stored bytes are plain
+  Reopen();
+  TZDBInternalDBTransactedAccessFile f(pm.get(), ptTableMetaData);
+  f.OpenFile(chain[0]);
+  std::vector<uint8_t> out(2200);
+  // Every algorithm allowed: only decompressing the bytes shows the damage.
+  EXPECT_EQ(ErrorCodeOf([&] { f.ReadFile(kS, out.data(), 2200, true); }), 20189);
+  f.SetAllowedCompressions(PlainAnd(acaNone));
+  EXPECT_EQ(ErrorCodeOf([&] { f.ReadFile(kS, out.data(), 2200, true); }), 30386);
+}
+
 TEST_F(DamagedTransactedFileTest, StartPageOutsideTheFileOrOfAnotherKind) {
   Reopen();
   TZDBInternalDBTransactedAccessFile f(pm.get(), ptTableMetaData);
